The tests that hold the Data Matrix reader's hand-tuned line and window paths against their plain versions use noisy patches as their only kind of picture. Its greys stay between 10 and 230, and its patches break up every slope. A slope longer than 64 steps, or a full swing from black to white at every pixel, is therefore not compared. These are the inputs where mask-based code can go wrong. Please run the line and window comparisons on such pictures too, keep today's cases, and name the picture in a failure message.

The line and window tests share one scheme. They read something with every hand path on, switch a path off, read again and demand equality. That is only as strong as the picture underneath, and today both tests take that picture from `TexturedPixels`, with seed 7 for the lines and seed 11 for the windows. The seeds differ, but the kind of picture does not.

The comment above `TexturedPixels` promises runs of every length. That is more than the picture gives. Its patches are 7 pixels wide and 11 high, and every third one is dark, so along a column a dark stretch of 11 pixels is followed by 22 light ones and then dark again. The noise of at most 30 levels cannot bridge the gap between 40 and 200. A run along a row or a column therefore ends after 33 pixels at the latest.

This matters because of how the hand paths work. The energy path goes along a line turn by turn from bit masks, and the window path finds its edges from bit masks as well. The existing comments speak of lines longer than 64 steps and of masked windows and longer ones, so 64 is evidently the mask length. A mask without a single turn, with the run continuing past its end, is the classic boundary case. The present picture does not produce it along rows or columns.

The second gap is at the ends of the grey scale. The comment in `ReadLine` says that the levels lie between 10 and 230, so no step exceeds 220 and threshold 255 covers only the case where nothing counts. A step of exactly 255 is the largest that two bytes can make, and it sits right on that threshold. Arithmetic on packed bytes is where such a value is most easily mishandled, so it deserves a comparison.

I add two more kinds of picture next to the patches. The ramps climb from 20 to 245 in 75 steps and fall back in another 75, by 3 levels for each pixel along a row or a column. The checks alternate between 0 and 255 from pixel to pixel. Both are computed from x + y alone, so they need no random draws, and the seed matters only for the patches.

A column at x 40 shows the difference. On the patches it is dark from y 11 to 21, light from 22 to 43 and dark again from 44, so it turns within a few dozen pixels. On the ramps, the same column read upward from y 110 starts at level 20, climbs for 75 steps to 245 at y 35 and then falls. More than a full mask of steps passes without a turn. Each step is 3 levels, below the thresholds 12 and 40, while the whole climb of 225 levels is far above them, so the merging of monotone runs is tested as well.

On the checks, a row starting at an even x + y reads 0, 255, 0, 255 and so on. Every step is 255 and every pixel between two others is a turn, which is the opposite extreme for a mask. At threshold 255 each of these steps is exactly at the limit, and `LineEdgeEnergy` is declared to sum the steps of at least t. A diagonal stays on one level and a slanted line mixes both behaviours, so the existing line directions give some variety here without further work.

I considered putting ramps and full contrast into `TexturedPixels` itself. That would change the picture that today's cases run on and so quietly replace them. A separate `Picture` function that returns the patches unchanged for `kPatches` keeps those inputs as they are. I also considered simply drawing more seeds, but no seed changes the patch size or the two base levels, so that would not reach either case.

In the line test, the list of lines is built once and then read on each of the three pictures. The working image has to be set inside that outer loop, because each picture owns its own pixels. Nothing reads the pointer between the end of one picture and the assignment for the next, and the image is still 300 by 200 each time. The mask is still set back to `kHandAll` before each line, for the same reason as now.

The window test draws its windows from one random generator, so the order of the rounds matters. If I alternated pictures from round to round, the patches would meet different windows than they do today. I run 400 rounds on one picture before going on to the next, with the patches first. Rounds 0 to 399 then take the same draws on the same pixels as before, and rounds 400 to 1199 cover the ramps and the checks.

Random windows alone are a weak guarantee for the long slope. A window has 2 to 70 samples, and it must be both long and well placed to lie on one slope from end to end. I therefore add a test that places them deliberately. Starting at row or column 0 the slope climbs, and starting at 75 it falls. Window lengths from 60 to 76 samples cover 59 to 75 steps, which straddles the mask length on both sides.

Both window tests need the same comparison, so I move it into `ExpectSameEdges`, which searches a window in both directions with the masks on and then off. Only the window path is switched off, as now. The caller supplies the start of the message, which tells a random round from a deliberate slope, and the helper adds the length, row or column, and direction. The line test's message gains the picture's name in front of the path.

I do not assert absolute energies or edge lists for the new pictures, although the ramps make that tempting. How the search treats a run that touches the window's border, or rounds a sub-pixel position, is not something these tests establish. What the reader promises is that each hand path gives the same results as its plain path, and that is the property to pin down. A new picture that breaks the equality would point to a real fault in one of the two paths.

Two comments have to follow the change. The one above `TexturedPixels` should state the limit of 33 pixels instead of promising every length, since that limit is the reason for the ramps. The one on the thresholds must say that 255 lets nothing count on the patches and the ramps, while on the checks it is met exactly. No production code is touched, and the added cost is two more pictures per test plus the short slope test.

@@ -47,8 +47,15 @@
     }
 };
 
-// Noise over stripes and flat patches: runs of every length, turns at every
-// step and long flat stretches.
+// What a test picture shows: the patches of TexturedPixels, long even slopes, or single black and
+// white pixels. Failure messages take the picture's name from kTextureNames.
+enum Texture { kPatches, kRamps, kChecks };
+const Texture kTextures[] = {kPatches, kRamps, kChecks};
+const char* const kTextureNames[] = {"patches", "ramps", "checks"};
+
+// Noise over stripes and flat patches: short runs of many lengths, many turns
+// and flat stretches. Every third patch is dark, so along a row or a column a
+// run ends after 33 pixels at the latest; the ramps have the longer ones.
 std::vector<uint8_t> TexturedPixels(int width, int height, unsigned seed)
 {
     // A fixed seed gives the same picture on every run, so a failing case can be repeated.
@@ -67,6 +74,36 @@
     return pixels;
 }
 
+// The ramps climb from 20 to 245 in this many steps and fall back in as many, 3 levels a step
+// along a row or a column: more than 64 steps without a turn.
+constexpr int kSlope = 75;
+
+uint8_t RampLevel(int x, int y)
+{
+    const int phase = (x + y) % (2 * kSlope);
+    return static_cast<uint8_t>(20 + 3 * std::min(phase, 2 * kSlope - phase));
+}
+
+// Along a row or a column every step of the checks is a turn of 255, the most two bytes can differ
+// by; a diagonal stays on one level.
+uint8_t CheckLevel(int x, int y)
+{
+    return (x + y) % 2 == 0 ? 0 : 255;
+}
+
+// The seed matters to the patches only.
+std::vector<uint8_t> Picture(Texture texture, int width, int height, unsigned seed)
+{
+    if (texture == kPatches)
+        return TexturedPixels(width, height, seed);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(texture == kRamps ? RampLevel(x, y) : CheckLevel(x, y));
+    return pixels;
+}
+
 // Equal only if the sample count, each sample and the energy at each threshold agree.
 struct LineResult {
     std::vector<uint8_t> samples;
@@ -81,8 +118,9 @@
     // Only the returned count is copied. The rest of the buffer is uninitialised and would make
     // equal lines compare as different.
     r.samples.assign(samples, samples + SampleLineLimited(p.x, p.y, q.x, q.y, samples));
-    // The textured picture holds levels from 10 to 230, so no step exceeds 220: threshold 255
-    // covers the case where nothing counts, and 0 the case where every step does.
+    // The patches hold levels from 10 to 230 and the ramps from 20 to 245, so threshold 255 covers
+    // the case where nothing counts there; the steps of the checks are 255 and just meet it.
+    // Threshold 0 covers the case where every step counts.
     for (const int t : {0, 1, 12, 40, 255})
         r.energies.push_back(LineEdgeEnergy(p, q, t));
     return r;
@@ -91,8 +129,6 @@
 TEST_F(DataMatrixHandPaths, LinesGiveTheSameSamplesAndEnergyOnEveryPath)
 {
     constexpr int kW = 300, kH = 200;
-    std::vector<uint8_t> pixels = TexturedPixels(kW, kH, 7);
-    CurrentImage() = WorkingImage{pixels.data(), kW, kH};
     // Inside, along an axis, in every octant, longer than 64 steps, and
     // reaching out of the picture.
     const Point centre{150, 100};
@@ -110,14 +146,18 @@
         lines.push_back({centre, Point{centre.x + static_cast<int>(140 * std::cos(a)),
                                        centre.y + static_cast<int>(95 * std::sin(a))}});
     }
-    for (const auto& [p, q] : lines) {
-        // Set anew for each line, because the inner loop leaves a mask with one path missing.
-        SetDmHandPaths(kHandAll);
-        const LineResult hand = ReadLine(p, q);
-        for (const DmHandPath path : kPaths) {
-            SetDmHandPaths(AllBut(path));
-            EXPECT_TRUE(ReadLine(p, q) == hand)
-                << "path " << path << ": " << p.x << "," << p.y << " -> " << q.x << "," << q.y;
+    for (const Texture texture : kTextures) {
+        std::vector<uint8_t> pixels = Picture(texture, kW, kH, 7);
+        CurrentImage() = WorkingImage{pixels.data(), kW, kH};
+        for (const auto& [p, q] : lines) {
+            // Set anew for each line, because the inner loop leaves a mask with one path missing.
+            SetDmHandPaths(kHandAll);
+            const LineResult hand = ReadLine(p, q);
+            for (const DmHandPath path : kPaths) {
+                SetDmHandPaths(AllBut(path));
+                EXPECT_TRUE(ReadLine(p, q) == hand) << kTextureNames[texture] << ", path " << path << ": " << p.x
+                                                    << "," << p.y << " -> " << q.x << "," << q.y;
+            }
         }
     }
 }
@@ -132,13 +172,50 @@
     return std::vector<RunEdge>(out, out + found);
 }
 
+// Searches one window in both directions, with the bit masks and with the plain search.
+void ExpectSameEdges(const uint8_t* run, int n, int step, int maxLevel, int t, int lastStart, const uint8_t* end,
+                     const std::string& where)
+{
+    for (const int dir : {-1, +1}) {
+        SetDmHandPaths(kHandAll);
+        const auto hand = Edges(dir, run, n, step, maxLevel, t, lastStart, end);
+        // Only the window path is switched off; both calls get identical arguments, so a
+        // difference can come from nothing else.
+        SetDmHandPaths(AllBut(kHandWindowMasks));
+        EXPECT_EQ(Edges(dir, run, n, step, maxLevel, t, lastStart, end), hand)
+            << where << " n " << n << (step == 1 ? " row" : " column") << " dir " << dir;
+    }
+}
+
+// Windows of 59 to 75 steps that all go the same way, shorter and longer than 64.
+TEST_F(DataMatrixHandPaths, WindowsOnOneSlopeGiveTheSameEdgesOnEveryPath)
+{
+    constexpr int kSide = 80;
+    const std::vector<uint8_t> pixels = Picture(kRamps, kSide, kSide, 0);
+    const uint8_t* end = pixels.data() + pixels.size();
+    // From row or column 0 the ramp climbs, from kSlope it falls.
+    for (const int start : {0, kSlope})
+        for (const bool column : {false, true}) {
+            const uint8_t* run = pixels.data() + (column ? start : start * kSide);
+            for (int n = 60; n <= kSlope + 1; ++n)
+                for (const int t : {0, 20})
+                    ExpectSameEdges(run, n, column ? kSide : 1, 255, t, kWholeWindow, end,
+                                    "slope from " + std::to_string(start) + ", t " + std::to_string(t));
+        }
+}
+
 TEST_F(DataMatrixHandPaths, WindowsGiveTheSameEdgesOnEveryPath)
 {
-    constexpr int kW = 80, kH = 80;
-    const std::vector<uint8_t> pixels = TexturedPixels(kW, kH, 11);
-    const uint8_t* end = pixels.data() + pixels.size();
+    constexpr int kW = 80, kH = 80, kRounds = 400;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const Texture texture : kTextures)
+        pictures.push_back(Picture(texture, kW, kH, 11));
     std::mt19937 random(3);
-    for (int round = 0; round < 400; ++round) {
+    // All rounds of one picture come before those of the next.
+    for (int round = 0; round < kRounds * static_cast<int>(pictures.size()); ++round) {
+        const size_t picture = static_cast<size_t>(round / kRounds);
+        const std::vector<uint8_t>& pixels = pictures[picture];
+        const uint8_t* end = pixels.data() + pixels.size();
         // Gives 2 to 70 samples.
         const int n = 2 + static_cast<int>(random() % 69);  // masked windows and longer ones
         const bool column = random() % 2 == 0;
@@ -153,15 +230,8 @@
         const int lastStart = random() % 2 ? kWholeWindow : static_cast<int>(random() % n);
         // A row's window read in place (up to the picture's end) or copied.
         const uint8_t* readable = random() % 2 ? end : nullptr;
-        for (const int dir : {-1, +1}) {
-            SetDmHandPaths(kHandAll);
-            const auto hand = Edges(dir, run, n, column ? kW : 1, maxLevel, t, lastStart, readable);
-            // Only the window path is switched off; both calls get identical arguments, so a
-            // difference can come from nothing else.
-            SetDmHandPaths(AllBut(kHandWindowMasks));
-            EXPECT_EQ(Edges(dir, run, n, column ? kW : 1, maxLevel, t, lastStart, readable), hand)
-                << "round " << round << " n " << n << (column ? " column" : " row") << " dir " << dir;
-        }
+        ExpectSameEdges(run, n, column ? kW : 1, maxLevel, t, lastStart, readable,
+                        std::string(kTextureNames[picture]) + ", round " + std::to_string(round));
     }
 }
 
